The camera rig only half works with an orthographic camera. Zooming moves the camera along its line of sight, but the view stays the same size, so the player sees no zoom. Dragging can also fail low on the screen, because no floor point is found where the camera ray starts below the floor.

Zooming should make an orthographic view smaller or larger in proportion to the zoom distance. A floor point should also be found there, as long as the camera is above the floor and looks down. The size set in the scene should survive the start, and perspective cameras should behave as before.

`SetZoom` clamps the requested distance between `nearestZoom` and `furthestZoom`, stores it in `m_Zoom` and calls `Apply`, which probably does nothing more than set the camera back from the look point. For a perspective camera that is a complete zoom, because a closer camera sees a smaller part of the floor. An orthographic camera shows the same height from any distance. Its picture depends on `orthographicSize`, and `SetZoom` never touches that field.

An example shows the effect. An orthographic camera looks down with `forward.y` at -0.5, stands 20 units from the look point and has an `orthographicSize` of 8. `SetZoom(10)` halves the distance today, but the size stays 8, so the player sees the same area as before. Pinch and wheel input both arrive through `ZoomCameraRelative`, so for such a camera both gestures appear to do nothing.

The move is not quite harmless either. With the camera's default near plane of 0.3, a ray through the bottom edge of the screen starts at a height of about 2.9 when the zoom is 20. At zoom 10 and an unchanged size of 8, the same ray starts about 2.1 below the floor. In `ScreenToFloor` the value of `t` is then about -4.2, the test `t < 0` returns false, and a drag from that part of the screen does nothing, because the input scheme needs a floor point for both the previous and the current position.

The remedy for the zoom is to scale `orthographicSize` by the ratio of the new clamped zoom to the previous one. In the example the ratio is 0.5, so the size goes from 8 to 4. The bottom ray then starts about 1.4 above the floor, `t` is about 2.8, and `ScreenToFloor` succeeds. Zooming back to 20 gives a ratio of 2 and restores the size of 8, apart from rounding.

I considered deriving the size from the zoom and the camera's `fieldOfView` instead. That would need no previous value, but it would replace the size the scene gives the camera with one computed from a field that means nothing for an orthographic view. The ratio keeps the scene's framing as the reference and needs no extra state in the class. It also belongs in `SetZoom` and not in `Apply`, because pans end in `Apply` too and have no reason to change the size.

`Recentre` needs a decision, because it clamps the measured distance as well. Suppose the camera starts 100 units away with a size of 8, and `furthestZoom` is 60. Scaling there would shrink the size to 4.8, and the player could never zoom out to the view the scene was built with. The distance of an orthographic camera is usually chosen freely, so I leave the size alone at the start and let it belong to the clamped zoom from then on. That matches what `Recentre` does today, so only its comment needs to state the rule.

The ratio has one numerical trap. `nearestZoom` is a setting, and if it is 0 the zoom can reach 0. The size would then become 0, and the next zoom out would divide by 0. I therefore count any zoom below a small limit of 0.01 as 0.01, on both sides of the ratio. Going from 10 to 0 multiplies the size by 0.001, and going back to 10 multiplies it by 1000, so the view recovers. When the zoom is already at a limit and further wheel steps arrive, both values are equal, the ratio is exactly 1 and the size does not drift.

Scaling does not remove every case in which `ScreenToFloor` gives up. A scene may combine a short distance with a large size, for example zoom 10 and size 12 at the same angle. The bottom ray then starts about 5.5 below the floor and `t` is about -11.1. Since orthographic rays are parallel, the line through that pixel still crosses the floor at one definite point, and a drag can use it. The floor may not be drawn there, because it lies behind the near plane, but the mapping between screen and floor continues without a break.

I accept a negative `t` only under three conditions: the camera is orthographic, the ray points downwards, and the camera itself is above `floorY`. The last condition keeps a camera under the floor from picking floor that is entirely behind it. A perspective camera still gets false for a negative `t`, and so does an orthographic camera that looks up. The earlier test for a ray almost parallel to the floor stays in front, so the division is still safe.

Existing callers need no change, because the signatures stay the same and `zoomDistance` still reports the distance. What they can notice is limited to orthographic cameras: the size now changes with the zoom, and `ScreenToFloor` returns true for some screen points where it returned false. Code that sets `orthographicSize` itself still works, since the next zoom scales whatever value it finds.

Tests should pin down that an orthographic camera of size 8 goes to 4 when the zoom goes from 20 to 10, and that it returns to 8 afterwards. They should also check that a pan and an out-of-range start leave the size alone, and that a zoom to 0 can be undone. For `ScreenToFloor`, a low screen point with zoom 10 and size 12 should give a point at `floorY`, while the same camera placed below the floor should give false. A perspective camera should keep its `orthographicSize` through any zoom.

@@ -2,10 +2,12 @@
  * Holds a look point on the floor and a zoom distance, and derives the camera's position from the
  * two. Pans, zooms and glides change one of them, clamp it and end in Apply(), which sets the
  * camera back from the look point along its own forward direction. Recentre() goes the other way
- * and reads both values from where the camera stands.
+ * and reads both values from where the camera stands. The picture of an orthographic camera does
+ * not depend on its distance, so a zoom scales the camera's size as well.
  */
 #include "towerdefense/input/CameraRig.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/render/Camera.h"
@@ -16,6 +18,26 @@
 
 namespace {
 constexpr float k_StopSpeed = 0.05f;  // world units per second below which a glide ends
+constexpr float k_LeastViewZoom = 0.01f;  // a shorter zoom counts as this one when a view is scaled
+
+// Makes the height an orthographic camera shows follow the zoom in proportion: a size of 8 at zoom
+// 20 becomes 4 at zoom 10. A perspective camera needs nothing, as its picture changes with its
+// distance.
+void ScaleOrthographicView(engine::Camera& camera, float fromZoom, float toZoom) {
+    if (!camera.orthographic) return;
+    // With a nearest zoom of 0 the size would become 0 and could never grow again. Limiting both
+    // ends alike keeps the ratio finite and lets the way back undo the way there.
+    const float from = std::max(fromZoom, k_LeastViewZoom);
+    const float to = std::max(toZoom, k_LeastViewZoom);
+    camera.orthographicSize *= to / from;
+}
+
+// Whether a floor point behind the start of the ray still belongs to its screen point. The rays of
+// an orthographic camera are parallel and start all over the near plane, so low on the screen they
+// can start under the floor although the camera is above it and looks down.
+bool AcceptsFloorBehindStart(const engine::Camera& camera, const engine::Ray& ray, float floorY) {
+    return camera.orthographic && ray.direction.y < 0 && camera.transform().position().y > floorY;
+}
 }
 
 engine::Camera* CameraRig::rigCamera() const {
@@ -43,7 +65,9 @@
     m_LookPosition = origin + forward * distance;
     m_LookPosition.y = floorY;
     m_Zoom = engine::Mathf::Clamp(distance, nearestZoom, furthestZoom);
-    // A start outside the bounds or the zoom range moves the camera here.
+    // A start outside the bounds or the zoom range moves the camera here. An orthographic camera
+    // keeps the size the scene gives it even then: its distance says nothing about its picture, so
+    // that size simply belongs to the clamped zoom from now on.
     SetLookPosition(m_LookPosition);
 }
 
@@ -69,7 +93,11 @@
 void CameraRig::ZoomCameraRelative(float amount) { SetZoom(m_Zoom - amount); }
 
 void CameraRig::SetZoom(float distance) {
+    const float previousZoom = m_Zoom;
     m_Zoom = engine::Mathf::Clamp(distance, nearestZoom, furthestZoom);
+    // Uses the clamped zoom, so pushing on against a limit gives a ratio of 1 and leaves the size
+    // as it is.
+    if (engine::Camera* camera = rigCamera()) ScaleOrthographicView(*camera, previousZoom, m_Zoom);
     Apply();
 }
 
@@ -83,7 +111,9 @@
     // left unwritten.
     if (std::fabs(ray.direction.y) < 1e-5f) return false;
     float t = (floorY - ray.origin.y) / ray.direction.y;
-    if (t < 0) return false;
+    // A negative t means the floor is behind the start of the ray. That is looking away, except for
+    // an orthographic camera above the floor, where the line still gives the right point.
+    if (t < 0 && !AcceptsFloorBehindStart(*camera, ray, floorY)) return false;
     floorPoint = ray.origin + ray.direction * t;
     return true;
 }
